The glyph outline tests never exercise `glyph_path_bounds`, so a wrong rectangle or a wrong success result would go unnoticed here. Cover its agreement with the real outline for straight and curved glyphs, and its refusal for blank glyphs, unknown glyphs and a missing typeface.

The failure test asserts that `glyph_path` returns false for a font without a typeface and for glyph 60000, but it asks nothing of `glyph_path_bounds`. The header promises that this second function gives the bounds of the same outline's points without copying it, and returns false when `glyph_path` would give no outline or an empty one. Because it avoids the copy, it probably has its own scaling and its own failure branches, so passing `glyph_path` checks say little about it.

The two functions differ on purpose for a blank glyph: the header says `glyph_path` returns true with an empty path, while `glyph_path_bounds` returns false. That is easy to break by making one mirror the other, so the space character needs its own assertion. The failure cases fit beside the existing ones, since the inputs are the same. With `gfx::Font(nullptr, 12)` and glyph 3, the present lines only pin `glyph_path` to false; the new lines pin `glyph_path_bounds` to false as well, and likewise for glyph 60000 in the COLR test face.

For successful lookups I want two kinds of expectation. The letter A at size 100 is compared with literal coordinates, 10, -70, 60 and 0, so a mistake in the scale or in the y direction shows up even if both functions shared it. The letter o of DejaVu Sans at size 40 is compared with `getBounds()` of its own path instead. That call includes control points, as the header's wording about the bounds of the points requires; `computeTightBounds()` would measure the drawn curve, which is a different promise.

I compare with `expect_rect_near` rather than exact equality, because the bounds may be scaled in a different order from the points and could differ by rounding. I leave the rectangle's contents after a false result unchecked, because the header does not say what it holds then. I also pass no null output pointer, as the header does not say that `glyph_path_bounds` accepts one.

@@ -65,6 +65,9 @@
   EXPECT_TRUE(p.isEmpty());
   EXPECT_FALSE(gfx::glyph_path(gfx::Font(colr_face(), 12), 60000, &p));
   EXPECT_FALSE(gfx::glyph_path(gfx::Font(colr_face(), 12), 1, nullptr));
+  gfx::Rect r;
+  EXPECT_FALSE(gfx::glyph_path_bounds(gfx::Font(nullptr, 12), 3, &r));
+  EXPECT_FALSE(gfx::glyph_path_bounds(gfx::Font(colr_face(), 12), 60000, &r));
 }
 
 TEST(GlyphPath, RealFontCurvesAndHoles) {
@@ -79,6 +82,24 @@
   EXPECT_LT(b.right, font.glyphAdvance(font.unicharToGlyph('o')) + 1);
   EXPECT_LT(b.top, -15);  // x-height above the baseline
   EXPECT_NEAR(b.bottom, 0, 1);
+}
+
+TEST(GlyphPath, BoundsAgreeWithTheOutline) {
+  gfx::Rect r;
+  gfx::Font plain(colr_face(), 100);
+  ASSERT_TRUE(gfx::glyph_path_bounds(plain, plain.unicharToGlyph('A'), &r));
+  expect_rect_near(r, 10, -70, 60, 0);
+  // A blank glyph has an outline but no bounds.
+  EXPECT_FALSE(gfx::glyph_path_bounds(plain, plain.unicharToGlyph(' '), &r));
+
+  auto face = family("DejaVu Sans");
+  ASSERT_NE(face, nullptr);
+  gfx::Font curved(face, 40);
+  gfx::Path o;
+  ASSERT_TRUE(gfx::glyph_path(curved, curved.unicharToGlyph('o'), &o));
+  ASSERT_TRUE(gfx::glyph_path_bounds(curved, curved.unicharToGlyph('o'), &r));
+  const gfx::Rect b = o.getBounds();  // control points included
+  expect_rect_near(r, b.left, b.top, b.right, b.bottom);
 }
 
 TEST(GlyphPath, FollowsTheVariationPosition) {
